The media screen shows folders and their play modes, but its own code gives no overview of the two libraries. A learner who has switched most folders off gets no count of what can still play. An empty library gets no explanation, and an eleventh folder with files has no row in the ten-row lists and goes unmentioned.

Once the screen is fully open, show a short line below each list with how many files are on out of all. It should say when another folder exists beyond the list, and name the folder that needs files when the library is empty. Clicks and highlights must keep working as they do.

In its open state, `media_screen` runs the hit test, reads the keys, calls `draw_media_lists` and then checks whether the pointer hit `hit::outside`. Nothing at this level sums up a library. The rows carry folders and play modes, so a learner who wants to know how much can still play would have to add it up folder by folder. The information already exists in the player record, which makes this a presentation gap and not a missing calculation.

The ten-row limit makes the gap worse. `media_regions` loops while `k < media::screen_rows`, which is 10, but a library can hold 11 folders: ten shortcut targets and then the kind's own folder. With all ten shortcuts in use, the own folder gets no hit regions, although its files still count in the library. A total that included those files without a word about the extra folder would not match the rows, so the line has to mention it.

I want one line per list with three possible wordings. A library with no files says "No files in bgm" or "No files in img". An ordinary library says, for example, "12 of 40 files on". If row index 10 also has files, the line becomes "12 of 40 on, 1 more folder". The word "files" goes in that last form to keep it short. The singular is correct because index 10 is the last possible folder.

The two numbers must cover the same folders. For the total I sum `full_counts` over `folder_count`, and for the enabled part I use `enabled_total(kind)`, which the media state already offers per kind. Counting only the ten listed rows would be an alternative, but then the enabled total could exceed the displayed total when the eleventh folder is on. With every folder off the line reads "0 of 40 files on", which is useful because it explains why nothing plays.

The space below the lists is narrow. The last row has `k` equal to 9, so with a zero `y_offset` its `f` is 97 + 44 * 9 = 493 and its regions end at 505. On a 540-pixel layout that leaves 35 pixels. I place the text at 508 and use the 24-pixel face `mincho_24`, because the 28-pixel Georgia face would leave almost no margin. The same `y_offset` that moves the rows also moves the line on taller screens. White over a one-pixel near-black shadow should stay readable on both the panel and the mat.

Horizontally, each line is centred below its list, but the picture list sits close to the right edge. It spans 715 to 900 on a 960-pixel stage. If each character is about 12 pixels wide, "12 of 40 on, 1 more folder" is about 312 pixels. Centring would start it at 652 and end it at 964, past the edge. Limiting the left position so that 8 pixels stay free starts it at 640 and ends it at 952. The shorter "12 of 40 files on", at about 204 pixels, starts at 706 and needs no correction.

The line now depends on the same columns as the hit regions, whose coordinates are literals written out separately for music and pictures. Repeating 265 and 715 in the drawing code would let the two drift apart, so I name the list edges, the first row and the row pitch once and use them in both places. The two blocks of `add` calls differ only by 450 pixels and by 1000 in the code, so an inner loop over the kinds expresses them directly. Music still comes before pictures in each row, which keeps the order of the regions.

That rewrite must reproduce the present values exactly. For the first picture row with `y_offset` 0, `f` is 97, and the present name region runs from 765 to 850 horizontally and 59 to 109 vertically, with code 2000 and highlight {767, 65, 848, 103}. With a left edge of 715, the new expressions give 715 + 50, 715 + 135, 1000 * 2 and {715 + 52, 65, 715 + 133, 103}, which are the same numbers. The side buttons keep codes 2001 and 2002. The summary line itself gets no region, so it offers nothing new to click.

The screen opens and closes through `screen_level`, and the panel probably moves or fades along with it. I do not want to copy that animation for two lines of text, so they appear only when the level equals `slide.fully_open`, which is 20. When closing starts, the level drops to 19 on the next frame and the lines vanish at once. They are drawn after the lists so that the panel cannot cover them. I leave the blend mode alone; it still has to be checked that `draw_media_lists` leaves it at full strength.

A test should pin down every region's bounds, code and highlight for both kinds, since that is where a slip would do harm. For the text, the cases that matter are an empty library, one with every folder off, and one with files at folder index 10. An eleventh folder without files should keep the ordinary wording, because `media_entry_exists` requires a positive count. It is also worth checking that nothing is drawn at level 19 and that the long picture line ends inside the stage.

@@ -1,6 +1,8 @@
 // Menu screen 333, after the set panel: a black mat fades in over the hub and
-// the media folders are listed with their play modes until a key or a click
-// outside the lists.
+// the media folders are listed with their play modes, a count of the files
+// that are on below each list, until a key or a click outside the lists.
+#include <algorithm>
+
 #include "quiz/panel.h"
 #include "quiz/hub_pieces.h"
 #include "core/assets.h"
@@ -24,6 +26,14 @@
 
 constexpr core::PanelSlide slide{};
 constexpr int title_line_y = 2;
+// The lists' places, shared by their hit regions and the lines below them.
+constexpr int list_left[media::kinds] = {265, 715};
+constexpr int list_width = 185;
+constexpr int first_row_y = 97;
+constexpr int row_pitch = 44;
+constexpr int summary_line_y = 508;  // the last row's regions end at 505
+constexpr int summary_margin = 8;    // kept free at the stage's right edge
+constexpr const char16_t* library_folder[media::kinds] = {u"bgm", u"img"};
 
 // Any answer key counts as a click outside the lists; one key click per press.
 void read_keys() {
@@ -35,6 +45,34 @@
     core::set_hit_code(hit::outside);
     if (!m.screen_key_down) request_key_click(1);
     m.screen_key_down = 1;
+}
+
+// White over a near-black shadow, centred below the list of `kind` unless
+// that would run over the stage's right edge.
+template <class... Args>
+void draw_summary_text(int kind, const char16_t* format, Args... args) {
+    const core::Assets& a = core::assets;
+    const int width = GetDrawFormatStringWidthToHandle(a.mincho_24, format, args...);
+    const int x = std::min(list_left[kind] + (list_width - width) / 2,
+                           core::screen.screen_w - summary_margin - width);
+    const int y = core::screen.y_offset + summary_line_y;
+    DrawFormatStringToHandle(x + 1, y + 1, a.near_black, a.mincho_24, format, args...);
+    DrawFormatStringToHandle(x, y, a.white, a.mincho_24, format, args...);
+}
+
+// How many files of `kind` are on; a folder beyond the listed rows counts too.
+void draw_list_summary(int kind) {
+    const media::Library& lib = media::state.libraries[kind];
+    int files = 0;
+    for (int k = 0; k < lib.folder_count; ++k) files += lib.full_counts[k];
+    const int on = enabled_total(kind);
+    if (files == 0) {
+        draw_summary_text(kind, u"No files in %s", library_folder[kind]);
+    } else if (media_entry_exists(kind, media::screen_rows)) {
+        draw_summary_text(kind, u"%d of %d on, 1 more folder", on, files);
+    } else {
+        draw_summary_text(kind, u"%d of %d files on", on, files);
+    }
 }
 
 int close_screen() {
@@ -63,6 +101,9 @@
         hit_test(hit_screen::media);
         read_keys();
         draw_media_lists();
+        if (m.screen_level == slide.fully_open) {
+            for (int kind = 0; kind < media::kinds; ++kind) draw_list_summary(kind);
+        }
         if (core::frame_input.hit_code == hit::outside) m.screen_closing = 1;
     }
     // Over the lists' panel: the title's descenders reach below its top edge.
@@ -79,15 +120,15 @@
     using namespace hit_regions;
     const int yo = core::screen.y_offset;
     for (int k = 0; k < media::screen_rows; ++k) {
-        const int f = yo + 97 + 44 * k;
-        const bool m = media_entry_exists(media::track_kind, k) != 0;
-        const bool p = media_entry_exists(media::picture_kind, k) != 0;
-        add(265, 315, f - 38, f + 12, m, 1001 + 10 * k, {279, f - 26, 301, f});
-        add(315, 400, f - 38, f + 12, m, 1000 + 10 * k, {317, f - 32, 398, f + 6});
-        add(400, 450, f - 38, f + 12, m, 1002 + 10 * k, {414, f - 26, 436, f});
-        add(715, 765, f - 38, f + 12, p, 2001 + 10 * k, {729, f - 26, 751, f});
-        add(765, 850, f - 38, f + 12, p, 2000 + 10 * k, {767, f - 32, 848, f + 6});
-        add(850, 900, f - 38, f + 12, p, 2002 + 10 * k, {864, f - 26, 886, f});
+        const int f = yo + first_row_y + row_pitch * k;
+        for (int kind = 0; kind < media::kinds; ++kind) {
+            const int x = list_left[kind];
+            const int code = 1000 * (kind + 1) + 10 * k;
+            const bool has_files = media_entry_exists(kind, k) != 0;
+            add(x, x + 50, f - 38, f + 12, has_files, code + 1, {x + 14, f - 26, x + 36, f});
+            add(x + 50, x + 135, f - 38, f + 12, has_files, code, {x + 52, f - 32, x + 133, f + 6});
+            add(x + 135, x + list_width, f - 38, f + 12, has_files, code + 2, {x + 149, f - 26, x + 171, f});
+        }
     }
 }
 
